The dialog that opens when ID increment is ticked gives no hint of what its settings do. It does not show the step and stop ID already in force, which Cancel keeps. It also does not say that an empty step counts as 0, or that a run wraps at the stop ID instead of ending there.

Show the settings in force and the first few identifiers they produce, and the same sequence for the values being typed. Both should follow changes to the frame ID. The red refusal should disappear once the typed values are acceptable again.

The increment dialog takes a step and a stop ID, and its OK handler puts valid settings into the hub's atomics, which the next press of the send button reads. Apart from the two edits, their captions and the OK and Cancel buttons, the only other text in the layout is the refusal label, and that starts hidden. The user therefore types two numbers and learns what they mean only from the traffic on the bus.

Two things make this awkward. The first is that Cancel leaves the hub unchanged, so after Cancel a run with the box ticked uses whatever step and stop ID the hub already holds. The dialog does not say what those are. The hub starts with step 1 and stop ID 0x7FF, but after one visit to the dialog they can be anything.

The second is the meaning of the fields. `ParseIdIncrement` counts a step or stop identifier that is no number as 0, and that includes an empty field. In the send task's settings, a stop ID other than 0 means that identifiers are taken modulo that value plus 1. The caption 停止ID suggests that the run ends there, while in fact it wraps and goes on.

Take frame ID 7FE with step 1 and stop ID 7FF. Today the dialog shows just those two entries, and OK stores them without comment. With the new preview label, the user reads `0x7FE → 0x7FF → 0x0 → 0x1 → …` before pressing OK, so the wrap is plain. If both fields are left empty, the step and the stop ID are both 0, and the preview reads `0x7FE → 0x7FE → 0x7FE → 0x7FE → …`. That makes it obvious that OK would store an increment that does nothing.

I want the sequence to come from the code that does the sending. `CanAnalyzerSendTask` has a static `BuildSendPacket` that takes a `Settings` value and a frame number, so `IdSequenceText` fills in the first identifier, the step and the wrap, and asks for frames 0 to 3. Writing the addition and modulo again in the dialog would be short, but it would be a second copy of the rule that could drift from the first. The static overload also leaves the registered task's own settings alone, which matters because a run may be going on while the dialog is open.

Four identifiers are enough to show the step and, when the start is near the stop ID, the wrap. The closing ellipsis says that the sequence continues. I do not shorten the preview to the send count, because a user may well set the increment first and the count afterwards. With a count of 1 the preview would shrink to a single identifier and say nothing about the step.

The settings in force have to be exactly the ones the send button would use. At present the call to `SetIdInc` chooses between the hub's atomics and the fallback of step 1 and stop ID 0 inline. I move that choice into `StoredIdIncrement` and use it in both places. The values passed to `SetIdInc` stay the same with and without a hub, and the dialog cannot report a different fallback from the one that is sent.

An alternative is to prefill the two edits with the stored values. I prefer not to, because that changes what OK does for someone who fills in one field and relies on the other being empty, and therefore 0. Placeholder text would be worse, since it suggests that an empty field takes the displayed value, which is untrue here. Separate labels add the information and leave the input rules alone.

The first identifier comes from `canTxModel->canId()` through `FrameId`, and I expect the send button's frame to use the same source. I do not parse the text of `canIdEdit` myself, because the model keeps only normalised text and can still hold the previous identifier when the edit has been cleared. The preview should show what would go out, not what the edit happens to contain.

The dialog is probably not modal, as it is opened with a plain `show()`, so the frame ID can change behind it. I connect `textChanged` of `canIdEdit` to the same refresh, with the dialog as the context object, so that the connection ends with the dialog. The model's own binding to that edit is made when the window is set up, so it should run first and the refresh should find the new identifier in the model.

Lifetime needs some care, because the dialog can probably outlive the window that opened it. The refresh therefore does not capture `this`. It holds the model through a `QPointer` and returns early once the model is gone. The hub is captured as a shared pointer, just as the OK handler needs it, and the labels and edits belong to the dialog itself.

A step above 65535 makes `ParseIdIncrement` return nothing, so there is no sequence to show and the preview is cleared. The refusal still appears only on OK, as the comment above the handler describes. Once the typed values parse again, the refresh hides it. Otherwise a red message about the step would remain beside a valid preview. The stored line is rebuilt in every case, as it does not depend on what is typed.

The new lines use `tr`, like the captions around them. Until the translation files get entries for them, an English window will show these two sentences in Chinese, so that follow-up is needed outside this code. The step is written in decimal, which probably matches how the field is read, since the refusal prints its limit in decimal. The stop ID and the identifiers are written in hex with a `0x` prefix.

A test should tick the box with frame ID 7FE, type step 1 and stop ID 7FF, and expect the label `idIncPreview` to contain the four identifiers above. It should then change the frame ID and see both labels start from the new one. Another case should press OK with 65536, see the refusal, type a valid step and find the refusal hidden. A last case should store settings, reopen the dialog and find them in `idIncStored`, then cancel and check that the hub's atomics are unchanged.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -36,6 +38,41 @@
 
 // The model's view of an unsigned edit: the text as a number in `base`, 0 when it is none.
 unsigned int EditValue(const QString& text, int base) { return can_input::ParseU32(text, base).value_or(0); }
+
+// How many identifiers the increment dialog writes out for one setting, the first frame's included.
+constexpr uint64_t kPreviewIds = 4;
+
+// The increment settings the next run takes: the hub's, or step 1 and stop id 0 without a hub.
+can_input::IdIncrement StoredIdIncrement(const CustomCDC* hub) {
+  can_input::IdIncrement increment;
+  if (hub == nullptr) {
+    increment.step = 1;
+    increment.stopId = 0;
+    return increment;
+  }
+  increment.step = hub->idStep.load();
+  increment.stopId = hub->idStop.load();
+  return increment;
+}
+
+QString HexId(uint32_t id) { return QStringLiteral("0x") + QString::number(id, 16).toUpper(); }
+
+// The first identifiers of an incrementing run that starts at `firstId`, for example
+// "0x7FE → 0x7FF → 0x0 → 0x1 → …". The send task's own rule steps and wraps them, so the dialog
+// keeps no second copy of it.
+QString IdSequenceText(uint32_t firstId, const can_input::IdIncrement& increment) {
+  jz::core::CanAnalyzerSendTask::Settings settings;
+  settings.frame.id = firstId;
+  settings.idIncrement = true;
+  settings.idStep = increment.step;
+  settings.idWrap = increment.stopId;
+  QStringList ids;
+  for (uint64_t n = 0; n < kPreviewIds; ++n) {
+    ids << HexId(jz::core::CanAnalyzerSendTask::BuildSendPacket(settings, n).id);
+  }
+  ids << QStringLiteral("…");
+  return ids.join(QStringLiteral(" → "));
+}
 
 }  // namespace
 
@@ -203,7 +240,8 @@
                    can_input::SendCount(ui->sendTimesEdit->text()));
     // Step and stop id come from the id-increment dialog through the hub; without a hub the step
     // is 1 and the stop id 0.
-    task->SetIdInc(ui->idAcc->isChecked(), cdc ? cdc->idStep.load() : 1, cdc ? cdc->idStop.load() : 0);
+    const can_input::IdIncrement increment = StoredIdIncrement(cdc.data());
+    task->SetIdInc(ui->idAcc->isChecked(), increment.step, increment.stopId);
     // The counter width is taken from the length edit that matches the frame kind being sent.
     task->SetDataInc(ui->dataAcc->isChecked(),
                      can_input::CounterBytes(fd ? ui->fdcanDataLenEdit->text() : ui->canDataLenEdit->text()));
@@ -272,17 +310,51 @@
   refusal->setObjectName(QStringLiteral("idIncRefusal"));
   refusal->setStyleSheet(QStringLiteral("color: red;"));
   refusal->hide();
+  // Two lines of help: the settings in force, which Cancel keeps, and the sequence OK would give.
+  auto* stored = new QLabel(dialog);
+  stored->setObjectName(QStringLiteral("idIncStored"));
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("idIncPreview"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
   layout->addWidget(new QLabel(tr("步距"), dialog), 0, 0);
   layout->addWidget(stepEdit, 0, 1);
   layout->addWidget(new QLabel(tr("停止ID"), dialog), 1, 0);
   layout->addWidget(stopEdit, 1, 1);
-  layout->addWidget(refusal, 2, 0, 1, 2);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(stored, 2, 0, 1, 2);
+  layout->addWidget(preview, 3, 0, 1, 2);
+  layout->addWidget(refusal, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   idIncDialog = dialog;
   idIncLayout = layout;
 
   QSharedPointer<CustomCDC> hub = cdc;
+  // Guarded, because the parentless dialog can outlive the window that owns the model.
+  QPointer<CANTxModel> model = canTxModel;
+  const auto showSequences = [stepEdit, stopEdit, refusal, stored, preview, hub, model] {
+    if (!model) return;
+    // The model's id, as in the send: the id edit can be empty while the model keeps the last one.
+    const uint32_t firstId = can_input::FrameId(model->canId());
+    const can_input::IdIncrement current = StoredIdIncrement(hub.data());
+    stored->setText(tr("当前设置：步距 %1，停止ID %2：%3")
+                        .arg(current.step)
+                        .arg(HexId(current.stopId), IdSequenceText(firstId, current)));
+    const std::optional<can_input::IdIncrement> typed =
+        can_input::ParseIdIncrement(stepEdit->text(), stopEdit->text());
+    if (!typed) {
+      preview->clear();  // refused settings have no sequence
+      return;
+    }
+    preview->setText(tr("确定后：%1").arg(IdSequenceText(firstId, *typed)));
+    // A refusal of an earlier entry does not apply to this one.
+    refusal->hide();
+  };
+  connect(stepEdit, &QLineEdit::textChanged, dialog, showSequences);
+  connect(stopEdit, &QLineEdit::textChanged, dialog, showSequences);
+  // The frame id can be edited while the dialog is open. The model's binding to this edit was
+  // connected earlier and so runs first: the model already holds the new id here.
+  connect(ui->canIdEdit, &QLineEdit::textChanged, dialog, showSequences);
+  showSequences();
+
   // An invalid entry keeps the dialog open with the red refusal shown; valid settings go into the
   // hub's atomics, read at the next send press, and only then does the dialog close. Cancel leaves
   // the hub unchanged.
